The tests for UrlOpener never check what WaitForChildren answers while an opener is still running. The fake opener ends as soon as it has written its record, so a test cannot rely on catching it alive, and the suite only expects a wait to succeed. A wait that always claimed success at once could satisfy the zero-second check. Let a test keep the fake opener running until it chooses to let it end. Use that to pin down that Open returns meanwhile, that a timed wait then reports failure, and that a wait concerns only the object's own openers.

The fake xdg-open writes its argument count and its bracketed arguments to the record file, and then the script is over. Its lifetime is therefore a few shell commands, and a test has no say in when it ends. That suits checks on what was passed along, but WaitForChildren also promises an answer about time. It waits until every opener started by this object has ended, at most for the timeout, and returns true when none runs. The false answer needs a child that is certainly alive at the moment of the call.

The gap shows in the check that follows the refused addresses. It expects WaitForChildren with zero seconds to return true, and its comment says that this succeeds only because no child was started. The check cannot support that "only" by itself, because an implementation that returns true unconditionally passes it too. The comment needs a counterpart in which a child does run and the same zero-second wait returns false.

Calling Open and then waiting zero seconds with the script as it stands would be a race. If the shell has not finished, the wait returns false; if the machine schedules the child and its reaper quickly, it returns true. A fixed sleep in the script only moves the race and slows every test that uses the fake opener. I prefer an explicit condition: after recording, the script loops while a hold file exists. The test creates that file before Open and removes it when the opener may end, so the child cannot end before the release, however slow or fast the machine is.

The hold file's path can be the record path with ".hold" appended. The script already receives the record path in ZARNO_OPEN_RECORD, so it needs no second environment variable that would have to be set and cleared as well. Without a hold file the loop condition is false on the first try, so the existing tests get the same record and no added delay. Strays would list the hold file if it were called while openers are held, which fits its description of every file besides the opener and its record. The new tests do not call it.

For https://example.com/ the present script writes "1" and "[https://example.com/]" and ends, so a zero-second wait right after Open may give either answer. With the hold file in place the script writes the same two lines and then stays in its loop. The zero-second wait and a 50 millisecond wait must both return false. After the release, a wait of up to ten seconds must return true, and Record must equal "1\n[https://example.com/]\n". Reading the record only after that last wait matters, because the script writes it from another process.

The same arrangement covers the words "started by this object". With two UrlOpener objects, of which only one has opened an address, the idle one must report true for a zero-second wait while the busy one reports false. If the children were counted for the whole process instead, the idle object would report false. Nothing short of a child that is known to be running can tell these two behaviours apart.

A test that stops early must not leave a shell looping forever. The hold file lies beside the record in the temporary directory, and TempDir removes that directory when it is destroyed, so the loop condition turns false even if the release is never reached. The script pauses 0.05 seconds between looks. A fractional sleep is not guaranteed by POSIX, but where it is refused the loop merely spins until the release, and the waits still give the right answers.

I do not check how long the 50 millisecond wait takes. An upper bound would depend on the load of the machine, and the boolean result is what a caller acts on. Open returning at all while the child is held is itself a check: if Open waited for the opener, the test would hang before its release, so I say so in a comment there.

@@ -29,6 +29,8 @@
 
 // Puts a fake xdg-open first on PATH that appends its argument count and each argument, bracketed, to a
 // record file, and runs from a scratch directory, so that anything a shell would have run shows up there.
+// Once it has recorded, the fake opener keeps running for as long as the hold file exists, so that a test
+// can decide when it ends.
 class UrlOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +42,8 @@
         std::ofstream(bin / "xdg-open")
             << "#!/bin/sh\n"
                "printf '%s\\n' \"$#\" >> \"$ZARNO_OPEN_RECORD\"\n"
-               "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$ZARNO_OPEN_RECORD\"; done\n";
+               "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$ZARNO_OPEN_RECORD\"; done\n"
+               "while [ -e \"${ZARNO_OPEN_RECORD}.hold\" ]; do sleep 0.05; done\n";
         // A file made by a stream has no execute permission, and a PATH search needs it.
         fs::permissions(bin / "xdg-open", fs::perms::owner_all);
         // The value is copied at once, because the pointer from getenv may go stale when setenv
@@ -69,6 +72,15 @@
         std::ifstream in(record_);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The fake opener looks for this file under the same name, derived from the record's path.
+    fs::path HoldPath() const { return record_.string() + ".hold"; }
+    // Keeps every fake opener started from now on running until ReleaseOpeners. A test that stops
+    // before the release leaves none behind, because the file goes away with the scratch directory.
+    void HoldOpeners() const {
+        const std::ofstream hold(HoldPath());
+        EXPECT_TRUE(hold.is_open());
+    }
+    void ReleaseOpeners() const { fs::remove(HoldPath()); }
     // Every file in the scratch directory besides the fake opener and its record.
     std::vector<std::string> Strays() const {
         std::vector<std::string> found;
@@ -150,9 +162,33 @@
     const std::string nul("https://x/\0tail", 15);
     EXPECT_NE(opener.CheckAddress(nul), "");
     EXPECT_NE(opener.CheckAddress("https://x/" + std::string(5000, 'a')), "");
-    // A wait of zero seconds succeeds only because no child was started.
+    // A wait of zero seconds succeeds only because no child was started; the next test shows that
+    // it fails while one runs.
     EXPECT_TRUE(opener.WaitForChildren(std::chrono::seconds(0)));
     EXPECT_EQ(Record(), "");
+}
+
+TEST_F(UrlOpenerTest, AWaitTimesOutWhileAnOpenerRuns) {
+    HoldOpeners();
+    UrlOpener opener;
+    // The opener cannot end before the release below, so an Open that waited for it would hang here.
+    ASSERT_TRUE(opener.Open("https://example.com/"));
+    EXPECT_FALSE(opener.WaitForChildren(std::chrono::seconds(0)));
+    EXPECT_FALSE(opener.WaitForChildren(std::chrono::milliseconds(50)));
+    ReleaseOpeners();
+    ASSERT_TRUE(opener.WaitForChildren(std::chrono::seconds(10)));
+    EXPECT_EQ(Record(), "1\n[https://example.com/]\n");
+}
+
+TEST_F(UrlOpenerTest, AWaitConcernsOnlyTheObjectsOwnOpeners) {
+    HoldOpeners();
+    UrlOpener busy;
+    UrlOpener idle;
+    ASSERT_TRUE(busy.Open("https://example.com/"));
+    EXPECT_TRUE(idle.WaitForChildren(std::chrono::seconds(0)));
+    EXPECT_FALSE(busy.WaitForChildren(std::chrono::seconds(0)));
+    ReleaseOpeners();
+    EXPECT_TRUE(busy.WaitForChildren(std::chrono::seconds(10)));
 }
 
 TEST_F(UrlOpenerTest, ReportsAnOpenerThatCannotStartOrFails) {
